When `--backup` is given an existing folder, such as a mounted stick, the user cannot get a backup into it without inventing a file name. A folder should be accepted: the backup goes into it under the table's own name with the local date and time added, so that repeated backups sit side by side. The messages should name the file actually written. Any other path works as before.

`backupTable` passes `file` to `copyDatabaseFile` exactly as it was typed, so a folder is treated as the target file itself. `copyDatabaseFile` refuses an existing target with `DbError::Kind::Other` unless `overwrite` is set, and a folder most likely counts as existing. The catch block then answers that the path exists already and that `--force` overwrites it. That is bad advice for a folder, because putting a file in its place probably fails, and it is not what the user wants anyway.

I want the path settled once, before the copy starts, and used for the copy, the refusal and the success line alike. A small helper, `backupFileFor`, returns `file` unchanged unless `std::filesystem::is_directory` says it is a folder. For a folder it joins the stem of the table's name, a local time stamp and the table's extension. The simpler alternative is to do as `cp` does and keep the bare name. However, the second backup into the same folder would then need `--force` and would destroy the first. Worse, `--backup .` run beside the table would name the table itself as its own target. The stamp avoids both. Writing it as year, month, day and then time also makes a sorted listing chronological.

Take a table `table.db` and the argument `/media/usb`, an existing folder, at 14:25:30 on 31 January 2025. Today the folder itself is the target, and the refusal presumably reads `'/media/usb' exists already; --force overwrites it`. With the helper the target is `/media/usb/table-20250131-142530.db`, and the success line prints that name, which matters because the user did not choose it. With the argument `/media/usb/club.db`, where no such folder exists, the helper returns the same string, so the copy and the messages get what they get now.

A trailing slash on the folder makes no difference, since joining filesystem paths does not double it, and a symbolic link to a folder counts as a folder. If the path cannot be examined, `is_directory` with an `error_code` returns false, and `copyDatabaseFile` reports the trouble as it does now. Two backups in the same second produce the same name. Without `--force` the second is refused with the full name in the message, which is acceptable because nothing is lost. `localtime_r` is POSIX, as is the `mkdtemp` that the private folder already relies on, and the time functions need `<ctime>`.

A test should back up into a temporary folder and expect exit code 0 and a single new file there whose name starts with `table-` and ends in `.db`. It should also check that the printed path is that file. A second case should keep the plain path honest: an existing ordinary file is still refused without `--force`, under the name given. If the program's usage text describes the argument of `--backup`, it should probably mention folders too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +46,24 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a backup of the table goes to: `file` itself, or, when that is a
+// folder, a file in it named after the table and the local time
+// ("table-20250131-142530.db"), so that backups there sit side by side.
+std::string backupFileFor(const std::string &table, const std::string &file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored))
+        return file;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+    const std::filesystem::path name = std::filesystem::path(table).filename();
+    const std::string dated = name.stem().string() + stamp + name.extension().string();
+    return (std::filesystem::path(file) / dated).string();
 }
 
 // A folder of this process's own beside the table, removed with all it
@@ -85,14 +104,15 @@
         return refuse(serverRefusal("--backup"));
     if (const std::string problem = locationProblem(location); !problem.empty())
         return refuse("Cannot back up " + quoted(location.target) + ": " + problem);
+    const std::string target = backupFileFor(location.target, file);
     try {
-        copyDatabaseFile(location.target, file, overwrite);
+        copyDatabaseFile(location.target, target, overwrite);
     } catch (const DbError &e) {
         if (e.kind() == DbError::Kind::Other && !overwrite)
-            return refuse(quoted(file) + " exists already; --force overwrites it");
+            return refuse(quoted(target) + " exists already; --force overwrites it");
         return refuse("Cannot back up " + quoted(location.target) + ": " + e.what());
     }
-    std::printf("stavkomir: %s is backed up in %s\n", quoted(location.target).c_str(), quoted(file).c_str());
+    std::printf("stavkomir: %s is backed up in %s\n", quoted(location.target).c_str(), quoted(target).c_str());
     return 0;
 }
 
